The SMTP check can compare the server's last response with just one expected text. Where a name is served by several mail hosts that answer differently, no single text fits them, and the check reports an error for a healthy server. Let the expected text hold several alternatives separated by "||", and let the check succeed when the response contains any of them. Ignore blanks around an alternative, and skip blank alternatives. On success the explanation should name the text that was found; on failure it should list the alternatives. An expected text without "||" must behave as it does today.

When the response comparison is switched on, the SMTP check copies function.Text9, lowers the copy, lowers a copy of the response and looks for the one inside the other. A hit leaves the state at success, and a miss sets kCheckStateError. The search accepts the expected text anywhere in the response and in any case, but it knows exactly one text.

That is too narrow when the same name leads to different hosts, or when a server legitimately changes its wording. The administrator then has to find a fragment common to all valid responses, which may be so short that it proves nothing, or switch the comparison off. The cause is simply that the whole of Text9 is treated as one search string.

Take Text9 as "220 Mail||220 Relay" and a response of "220 Relay ready". Today the code searches "220 relay ready" for "220 mail||220 relay", finds nothing, and writes an error whose explanation says that response [220 mail||220 relay] did not match. With alternatives, the whole text still misses, "220 mail" misses too, and "220 relay" is found. The state is success and the explanation says that response [220 relay] matched.

I choose "||" as the separator because the string class already treats it as the system's field separator and as the stored form of a line break, so it is a familiar convention here. It is also very unlikely to occur in a mail server's reply, unlike a comma or a semicolon, which could well be part of an expected text that somebody has already configured. A further option character in function.Text6 or another field of the node could announce the list instead, but that would need a settings dialog and storage to know about it, whereas Text9 already carries free text.

Compatibility decides the order of the search. I look for the complete lowered text first and try the alternatives only after that. So a configuration that matches a response today still matches it, even in the odd case where a reply really contains the two bars, and the explanation then names the same text as now. The only outcome that can change is a miss that becomes a match, and only for a text that contains the separator.

A text without the separator must not pass through the splitting at all. The split trims each alternative, so that "220 Mail || 220 Relay" reads naturally, but a single expected text is not trimmed today. If " ready " were trimmed, it would start to match responses that it misses now. The splitting therefore returns early when there is no "||", and the text is kept with the blanks at its ends.

Blank alternatives need care because an empty string is found in every response. The present code relies on that for an empty Text9, which always matches, and this stays so because the complete text is still searched for first. A trailing separator is another matter. With "ready||" a naive split would yield "ready" and an empty text, and the comparison could never fail again. Dropping blank alternatives avoids that: "ready||" finds "ready" in "220 Mail READY", where the present lines search for "ready||" and report an error, and it still fails for a response without that word. A text of nothing but "||" has no alternatives left and misses as it does now.

The explanation has to follow the new meaning. On success it is most useful to name the alternative that was actually found, since it tells the administrator which kind of host answered. The search runs in the configured order, so the first alternative that occurs in the response is the one shown. For a failure I join the alternatives as "[220 mail] or [220 relay]" inside the existing sentence. With a single text both sentences come out exactly as before, because the brackets stand in the format strings and only the text between them is supplied. If no alternative is left, the complete text is shown.

I put the splitting, the search and the display text into one small class in the unnamed namespace, beside the existing password helper. All three depend on the same lowered text and the same list, and keeping them in CheckSmtp would bury the outcome of the check among string handling. The class returns a pointer to the text it found, which stays valid because the object lives until the end of the branch that uses it.

The string class does offer GetToken and CountTokens, and I consider them. I would first have to check how they treat empty fields and the default value, and that is precisely the case that must not go wrong here. A short loop over std::string::find states the rule openly. It stops once the start position lies beyond the end of the text, so a separator at the very end gives one last empty piece, which is dropped, and the loop finishes.

Around this, little else moves. The elapsed milliseconds are still stored for both outcomes, and the response itself is still lowered in a copy, so its own spelling is kept. The comments that speak of a single expected text need to be brought into line, including the description at the top. I assume that whatever stores and edits the node passes the two bars through in Text9 unchanged; that is probably so for a free text, but it should be checked once.

Tests should pin down a hit on the second alternative, together with the text named in the explanation, and a miss with two alternatives that shows both joined by "or". They should also cover "ready||" against a response without "ready", which must be an error, and blanks around an alternative. For compatibility, one case should keep a single text with blanks at its ends unmatched where only the trimmed word occurs, and another should keep an empty expected text matching any response.

@@ -1,14 +1,20 @@
 /*
  * Tests whether a mail server answers: one check logs on to an SMTP server and can compare its
- * last response with an expected text, the other logs on to a POP3 mailbox and counts its
- * messages. Both fill a parameter block from the node, run the shared log-on helper and turn its
+ * last response with an expected text or with several alternatives separated by "||", the other
+ * logs on to a POP3 mailbox and counts its messages.
+ * Both fill a parameter block from the node, run the shared log-on helper and turn its
  * code into a state and an explanation. The toolkit objects are borrowed from the thread, and a
  * local guard ends the session on each way out. A log-on that fails while the thread is being
  * stopped leaves the check abandoned, not failed.
  */
 #include "kernel/checks/WThreadCheckMailServer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/TwNames.h"
 #include "kernel/checks/MailLogon.h"
@@ -22,6 +28,53 @@
     password.Unscramble();
     return password;
 }
+
+// Separates the alternatives of an expected response.
+constexpr std::string_view kExpectedSeparator = "||";
+
+// The expected response of the SMTP check in lower case: one text or several alternatives.
+class ExpectedResponse {
+public:
+    explicit ExpectedResponse(const CKvcString& configured) : m_whole(configured) {
+        m_whole.MakeLower();
+        const std::string& text = m_whole.str();
+        // A text without a separator is taken as it stands, blanks at its ends included.
+        if (text.find(kExpectedSeparator) == std::string::npos) return;
+        for (size_t start = 0; start <= text.size();) {
+            const size_t end = std::min(text.find(kExpectedSeparator, start), text.size());
+            CKvcString alternative(text.substr(start, end - start));
+            alternative.Trim();
+            // A blank alternative would be found in every response.
+            if (!alternative.IsEmpty()) m_alternatives.push_back(std::move(alternative));
+            start = end + kExpectedSeparator.size();
+        }
+    }
+
+    // The text found in the lowered response, null when there is none. The whole text goes
+    // first, then the alternatives in their order.
+    const CKvcString* FindIn(const CKvcString& lowered) const {
+        if (lowered.str().find(m_whole.str()) != std::string::npos) return &m_whole;
+        for (const CKvcString& alternative : m_alternatives) {
+            if (lowered.str().find(alternative.str()) != std::string::npos) return &alternative;
+        }
+        return nullptr;
+    }
+
+    // The text to show between square brackets: "a", or "a] or [b" for alternatives.
+    CKvcString Shown() const {
+        if (m_alternatives.empty()) return m_whole;
+        CKvcString shown;
+        for (const CKvcString& alternative : m_alternatives) {
+            if (!shown.IsEmpty()) shown.Append("] or [");
+            shown.Append(alternative);
+        }
+        return shown;
+    }
+
+private:
+    CKvcString m_whole;
+    std::vector<CKvcString> m_alternatives;  // empty without a separator
+};
 
 }  // namespace
 
@@ -99,24 +152,24 @@
     CKvcString data;
     int32_t state = kCheckStateSuccess;
     // Without the comparison the log-on alone decides and the data stays empty. With it, the
-    // elapsed milliseconds are stored whether the text matched or not.
+    // elapsed milliseconds are stored whether an expected text matched or not.
     if (!MailOptionOn(function.Text6, 3)) {
         explanation.Format("SMTP server [%s] is available", function.Text5.c_str());
     } else {
-        CKvcString expected(function.Text9);
-        expected.MakeLower();
+        const ExpectedResponse expected(function.Text9);
         // Lowering a copy keeps the server's own spelling for the explanation.
         CKvcString lowered(response);
         lowered.MakeLower();
-        // Finds the expected text anywhere and in any case: "Ready" matches "220 Mail READY". An
-        // empty expected text is found in every response, so it always matches.
-        if (lowered.str().find(expected.str()) != std::string::npos) {
+        // Finds an expected text anywhere and in any case: "Ready" matches "220 Mail READY", and
+        // so does "Welcome||Ready". An empty expected text is found in every response, so it
+        // always matches.
+        if (const CKvcString* found = expected.FindIn(lowered)) {
             explanation.Format("SMTP server [%s] is available, response [%s] matched",
-                               function.Text5.c_str(), expected.c_str());
+                               function.Text5.c_str(), found->c_str());
         } else {
             state = kCheckStateError;
             explanation.Format("SMTP server [%s] is available, but response [%s] did not match",
-                               function.Text5.c_str(), expected.c_str());
+                               function.Text5.c_str(), expected.Shown().c_str());
         }
         data.Format("%u", GetElapsedMs());
     }
